When a document saved with -o can't be written, the message on standard error is the user's main clue, yet some failing -o runs in these tests check just the exit status and the files. Saving into a missing directory should be covered, and the disk-full large form and the refused -o targets should also fail the tests if the message names the wrong file or is missing.

Two tests here have failing runs whose message goes unchecked. In the branch for a large form on a full disk, the checks are that `status` is 255 and that nothing stands under `/out/doc.txt`. In the loop over `c.setup` rows, the branch for a nonzero status compares `fake.files` with `before`, and `open_files()` is checked after it. Neither branch looks at `fake.err`, so a run that fails silently, or blames a temporary file the user never named, gets past these checks. The fault table is also the natural home for the most ordinary mistake with -o, a mistyped directory, so I give it a row with the full expected text.

For the disk-full form I can expect the whole message, because `disk_space` makes writes fail with a known reason, "No space left on device". This run is worth pinning separately because space has been set aside for the file and has to be given back after the write fails. The reason must still be that of the failed write, whatever is called during the cleanup. The missing directory likewise has a fixed reason, "No such file or directory", and the program probably reports it the same way whether creating the temporary file or the target itself is what fails.

For the refused targets I compare only the start of the message, up to the closing quote after `c.name`. The alternative is a new member in each row for the exact reason. That would touch every row for the sake of the failing ones, and would tie this test to the fake's wording for a refusal, which is not its subject. What matters is that the message names the path given after -o. I also require that the first line break is the last character, so that a second message about a failed temporary file is caught.

Take a run with `c.name` equal to `/out/o.txt` that returns the expected 255, leaves the files alone and writes nothing to standard error. The present branch passes it. With the new checks, `fake.err.substr(0, message.size())` is empty and differs from `Mervale: could not write output file "/out/o.txt"`, so the row fails under its label. Likewise, if the large form ended with 255 and "Input/output error" as the reason, the present lines would accept it, while the comparison with "No space left on device" would not.

One edge case needs care: for an empty `fake.err`, `find` gives `npos`, and `size() - 1` wraps round to the same value, so the line-break check alone would pass. The comparison of the beginning comes first and catches that case, which is why both checks are needed. The line-break check prints `fake.err` along with the label, since two differing positions alone would explain little. The existing checks stay as they are, and the program itself needs no change.

@@ -125,6 +125,17 @@
        255,
        "Mervale: could not write output file \"/out/keep.txt\": No space left "
        "on device.\n",
+       "",
+       "",
+       {}},
+      // Neither the document nor a temporary file beside it can be made here. The message must give
+      // the path as typed after -o, for that is where the user has to find the mistake.
+      {"-o into a missing directory",
+       [](FakePlatform&) {},
+       {"-o", "/nowhere/keep.txt", "/in/form.dat"},
+       255,
+       "Mervale: could not write output file \"/nowhere/keep.txt\": No such "
+       "file or directory.\n",
        "",
        "",
        {}},
@@ -439,6 +450,12 @@
       // the failure must leave nothing under /out/doc.txt.
       EXPECT_EQ(status, 255) << c.label;
       EXPECT_FALSE(fake.files.count("/out/doc.txt")) << c.label;
+      // The reason must be that of the failed write, whatever is called afterwards to give the
+      // space back and clear up.
+      EXPECT_EQ(fake.err,
+                "Mervale: could not write output file \"/out/doc.txt\": No "
+                "space left on device.\n")
+          << c.label;
     }
   }
 }
@@ -633,6 +650,15 @@
       EXPECT_EQ(fake.files, expected) << c.label;
     } else {
       EXPECT_EQ(fake.files, before) << c.label;
+      // The message has to name the path given with -o, not a temporary file beside it. The
+      // system's reason behind the name is not this test's subject and is left out.
+      const std::string message =
+          "Mervale: could not write output file \"" + c.name + "\"";
+      EXPECT_EQ(fake.err.substr(0, message.size()), message) << c.label;
+      // The first line break is the last character: there is one message and no second one about
+      // a way of writing that was tried before. An empty text is caught by the check above.
+      EXPECT_EQ(fake.err.find('\n'), fake.err.size() - 1)
+          << c.label << ": " << fake.err;
     }
     EXPECT_EQ(fake.open_files(), 0u) << c.label;
   }
